The reminder-rule tests check counting down much more closely than counting up. The only walk through every second of a fifteen-minute timer counts down, the range boundaries are asked only of a countdown, and so is the reading of unusual stored intervals. A counting-up timer that reminds at the wrong second, or puts a boundary in the wrong range, could therefore pass. Please give counting up a matching full walk, including the end and overtime, and cover its boundaries, stored intervals, switched-off settings and delayed manual start. Keep the existing countdown checks.

The tests describe two directions of a timer, but they do not examine them equally. The fixture's `tick` helper passes `displayed` as both the displayed time and the total remaining time. That fits a countdown in its first cycle, where the two numbers are equal. For a running timer that counts up they differ, because the display grows while the remaining time shrinks.

That helper explains most of the gap. The walk over a 900-second timer, the boundary loop and the stored-interval test all ask their questions through `tick`, so they describe countdowns. Counting up is checked in a table, where rows such as the one for overtime at -50 pick single seconds. A table of selected points does not show that the seconds between them are silent.

The gap matters because counting up has a rule function of its own. The header declares `remindingPointTypeForCountingUp` apart from the general entry point and documents that it never answers initial. Its displayed time is the elapsed time. A mistake in that function, for instance in how it picks a range, would not be caught by any countdown check.

I start with a second helper, `tickElapsed`, which takes the elapsed seconds and the cycle length and passes their difference as the total remaining time. For elapsed 420 of 900 it passes a display of 420 and a total of 480. I prefer this to giving `tick` an optional total, because each caller would then have to do the subtraction, and one that forgot it would silently describe a state that a running count-up never has.

The helper goes through `remindingPointTypeForCurrentDisplayTime` and not directly to the counting-up function. The entry point is where `countsUp` should select the rule, so the checks cover that hand-over as well. The consequence is that a test must call `setCountsUp(true)` first, and the helper's comment says so. The table loop already compares the direct function with the entry point, so I do not repeat that comparison for every second of the walk.

The helper is meant only for the running part of the timer. At the end and in overtime, the displayed time and the total are the same number, zero or negative. For a display of -60, subtracting from 900 would give a total of 960, which is nonsense for a timer that has already ended. The walk therefore uses `tick` from zero downwards, where passing the same value twice is right in both directions.

The expected seconds of the countdown walk can serve both walks. Between 1 and 600 they follow from the interval list and a per-second threshold of 10: every second to 10, tens to 60, thirties to 300 and sixties to 600. Nothing from 601 to 899 is a multiple of 300. I move that set into the fixture as `regularSecondsUpTo600`, and the countdown then inserts 0, -60, -120 and -180 itself. The combined set is the same as before, so the countdown check loses nothing. A second copy of the set could drift from the first.

Two seconds show what the new walk asks. Elapsed 420 is in the 301 to 600 range and is a multiple of 60, so the expected answer is regular. Elapsed 450 is in the same range but is not a multiple of 60, so the expected answer is none, although 450 is a multiple of the 30 that applies one range lower. The present walk asks about 420 and 450 only as countdown displays, with the total equal to the display. The new one passes totals of 480 and 450.

The start and the end need their own checks. A manual start that counts up shows 0 elapsed seconds with 900 remaining, and it must be regular, whereas the countdown start is initial. The end shows 0 with 0 remaining and is regular too. Overtime is then walked from -1 to -180 with an interval of 60, so only -60, -120 and -180 remind. Seconds -1 to -10 are useful here, because they would fail if the per-second rule accepted negative times.

For the boundaries I run the whole existing loop once per direction. Take the boundary 300. With an interval of 300 in the lower range only, the present code asks for a display of 300 with a total of 300 and expects regular. The new code asks that again, and then asks counting up for a display of 300 with a total of 8700 and expects the same. When the interval of 300 moves to the next range, both directions must stay silent at 300. The expectations are symmetrical, so a loop over `countsUp` is clearer than a second copy of the test, and a trace names the direction that failed.

The counting-up table receives the settings that it does not yet combine with elapsed time. Elapsed 7 reminds through a threshold of 10, and elapsed 11 does not. With a threshold of -1, elapsed 3 is silent but elapsed 20 still reminds through its interval of 10, which separates the two rules. A negative first interval silences 50, and switching everything off silences both 120 and overtime at -60. An overtime interval of zero is a useful edge, because a remainder taken without checking for zero would be a division by zero.

Two more rows cover the arguments. A manual start with a delay of 3 must still be regular, because the counting-up function has no delay parameter. A cycle showing 60 with 540 remaining out of a cycle length of 300 must remind by its elapsed time, since the total exceeds one cycle there. I leave out a manual start with every setting off: it is not clear whether that reminder depends on the threshold, so I would first have to check the rule before fixing an answer.

The stored-interval test ends with a two-element configuration, and counting up can be asked about it directly. Elapsed 600 belongs to a range that this configuration lacks, so the answer must be none. I then store the six-element list again, with 4294967326 as its second element and the string "1800" as its last. Elapsed 90 must remind because the large number reads as 30, and elapsed 5400 must remind because the string converts to 1800.

Everything here rests on documented rules and on calls that these tests already make, so no new include is needed and the settings object itself stays as it is. The opening comment has to mention that both directions now have a walk and boundary checks. I compare names in the walk, as the countdown does, so that a failure prints a readable word together with the second at which it happens.

@@ -3,8 +3,10 @@
  * frequency configuration, the per-second threshold and the overtime interval, then asks what kind
  * of reminder a display time gets: none, regular or initial. Counting down goes through
  * remindingPointTypeForCurrentDisplayTime. Counting up is checked both through that entry point
- * and through remindingPointTypeForCountingUp directly. The table-driven tests reuse one defaults
- * object across their cases, so every case sets all three settings before it checks.
+ * and through remindingPointTypeForCountingUp directly. Each direction has a walk over every second
+ * of one 15-minute timer, and the range boundaries are checked in both directions. The table-driven
+ * tests reuse one defaults object across their cases, so every case sets all three settings before
+ * it checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     // Passes `displayed` as the total time too, so the call describes a timer in its first cycle.
     FTRemindingPointType tick(int32_t displayed, int32_t spc, int32_t delay = 0) const {
         return defaults->remindingPointTypeForCurrentDisplayTime(displayed, displayed, spc, delay, kTick);
+    }
+
+    // A tick of a running one-cycle timer that counts up: the display shows the elapsed seconds and
+    // the rest of the cycle is the total time. The test calls setCountsUp(true) first. From the end
+    // onwards the displayed and the total time are equal again, so tick() describes that part.
+    FTRemindingPointType tickElapsed(int32_t elapsed, int32_t spc) const {
+        return defaults->remindingPointTypeForCurrentDisplayTime(elapsed, spc - elapsed, spc, 0, kTick);
+    }
+
+    // The displayed seconds from 1 to 600 that remind with the default configuration and threshold
+    // 10, in either direction: 360 to 600 by 60, 90 to 300 by 30, 20 to 60 by 10, then every second
+    // from 10 to 1 under the threshold.
+    static std::set<int32_t> regularSecondsUpTo600() {
+        std::set<int32_t> regular = {600, 540, 480, 420, 360, 60, 50, 40, 30, 20};
+        for (int32_t t = 300; t >= 90; t -= 30) regular.insert(t);
+        for (int32_t t = 10; t >= 1; --t) regular.insert(t);
+        return regular;
     }
 };
 
@@ -54,17 +73,41 @@
     // one second later.
     EXPECT_EQ(defaults->remindingPointTypeForCurrentDisplayTime(900, 900, 900, 0, kManual), FTRemindingPointTypeInitial);
 
-    // Derived from the ranges: 360 to 600 by 60, 90 to 300 by 30, 20 to 60 by 10, then every
-    // second from 10 to 1 under the threshold, 0 for the cycle end, and overtime every 60. Nothing
-    // in 601 to 899 is a multiple of 300, so that span is silent.
-    std::set<int32_t> regular = {600, 540, 480, 420, 360, 60, 50, 40, 30, 20, 0, -60, -120, -180};
-    for (int32_t t = 300; t >= 90; t -= 30) regular.insert(t);
-    for (int32_t t = 10; t >= 1; --t) regular.insert(t);
+    // Besides the seconds up to 600: 0 for the cycle end, and overtime every 60. Nothing in 601 to
+    // 899 is a multiple of 300, so that span is silent.
+    std::set<int32_t> regular = regularSecondsUpTo600();
+    regular.insert({0, -60, -120, -180});
     // Walks every second from just after the start to three minutes of overtime; each second not
     // in `regular` must be none.
     for (int32_t t = 899; t >= -180; --t) {
         const FTRemindingPointType expected = regular.count(t) ? FTRemindingPointTypeRegular : FTRemindingPointTypeNone;
         EXPECT_EQ(name(tick(t, 900)), std::string(name(expected))) << "T = " << t;
+    }
+}
+
+// The same 900 seconds counting up, again with the default configuration, threshold 10 and an
+// overtime interval of 60: every elapsed second, the end and three minutes of overtime.
+TEST_F(RulesFixture, WorkedExampleOfOneFifteenMinuteCountUp) {
+    defaults->setCountsUp(true);
+    defaults->setOvertimeReminderInterval(60);
+    // The manual start shows 0 elapsed seconds; counting up, it is a regular reminder.
+    EXPECT_EQ(name(defaults->remindingPointTypeForCurrentDisplayTime(0, 900, 900, 0, kManual)),
+              std::string("regular"));
+
+    // The elapsed time is looked up in the same ranges as a remaining time, so the same seconds
+    // remind, and 601 to 899 is silent here too.
+    const std::set<int32_t> regular = regularSecondsUpTo600();
+    for (int32_t t = 1; t <= 899; ++t) {
+        const FTRemindingPointType expected = regular.count(t) ? FTRemindingPointTypeRegular : FTRemindingPointTypeNone;
+        EXPECT_EQ(name(tickElapsed(t, 900)), std::string(name(expected))) << "elapsed " << t;
+    }
+
+    // The end of the whole timer shows 0 with nothing remaining.
+    EXPECT_EQ(name(tick(0, 900)), std::string("regular"));
+    // Overtime reminds at -60, -120 and -180; the first seconds below 0 are not spoken one by one.
+    for (int32_t t = -1; t >= -180; --t) {
+        const FTRemindingPointType expected = t % 60 == 0 ? FTRemindingPointTypeRegular : FTRemindingPointTypeNone;
+        EXPECT_EQ(name(tick(t, 900)), std::string(name(expected))) << "overtime " << t;
     }
 }
 
@@ -149,6 +192,18 @@
         {"elapsed 125", kDefaultConfig, 10, 30, 125, 175, 300, 0, kTick, FTRemindingPointTypeNone},
         {"overtime by its interval", kDefaultConfig, 10, 30, -60, -60, 300, 0, kTick, FTRemindingPointTypeRegular},
         {"overtime off the interval", kDefaultConfig, 10, 30, -50, -50, 300, 0, kTick, FTRemindingPointTypeNone},
+        // The threshold and the intervals apply to the elapsed time, and each can be switched off.
+        {"per-second beats the interval", kDefaultConfig, 10, 30, 7, 293, 300, 0, kTick, FTRemindingPointTypeRegular},
+        {"above the threshold the interval", kDefaultConfig, 10, 30, 11, 289, 300, 0, kTick, FTRemindingPointTypeNone},
+        {"negative threshold: no per-second", kDefaultConfig, -1, 30, 3, 297, 300, 0, kTick, FTRemindingPointTypeNone},
+        {"negative threshold: interval stays", kDefaultConfig, -1, 30, 20, 280, 300, 0, kTick, FTRemindingPointTypeRegular},
+        {"negative element is off", {-5, 30, 60, 300, 600, 1800}, 0, 30, 50, 250, 300, 0, kTick, FTRemindingPointTypeNone},
+        {"all off: range 1", kAllOff, 0, 0, 120, 180, 300, 0, kTick, FTRemindingPointTypeNone},
+        {"all off: no overtime", kAllOff, 0, 0, -60, -60, 300, 0, kTick, FTRemindingPointTypeNone},
+        // A manual start ignores the delay too, and a cycle with another one to come still reminds
+        // by its own elapsed time.
+        {"manual start despite the delay", kDefaultConfig, 10, 30, 0, 300, 300, 3, kManual, FTRemindingPointTypeRegular},
+        {"first of two cycles", kDefaultConfig, 10, 30, 60, 540, 300, 0, kTick, FTRemindingPointTypeRegular},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,17 +236,25 @@
     // For boundary b: the lower range with interval b reminds at b, and the upper range with
     // interval b does not. b + 1 lies in the upper range, so only that range reminds at b + 1.
     // Example: b = 300 with config {0, 300, 0, 0, 0, 0} reminds at 300.
-    for (int lower = 0; lower < 5; ++lower) {
-        const int32_t b = boundaries[lower];
-        SCOPED_TRACE(b);
-        defaults->setReminderFrequencyConfig(onlyRange(lower, b));
-        EXPECT_EQ(tick(b, 9000), FTRemindingPointTypeRegular);
-        defaults->setReminderFrequencyConfig(onlyRange(lower + 1, b));
-        EXPECT_EQ(tick(b, 9000), FTRemindingPointTypeNone);
-        defaults->setReminderFrequencyConfig(onlyRange(lower + 1, b + 1));
-        EXPECT_EQ(tick(b + 1, 9000), FTRemindingPointTypeRegular);
-        defaults->setReminderFrequencyConfig(onlyRange(lower, b + 1));
-        EXPECT_EQ(tick(b + 1, 9000), FTRemindingPointTypeNone);
+    // Counting up puts the elapsed time in the same ranges, so every check runs in both directions.
+    for (const bool countsUp : {false, true}) {
+        SCOPED_TRACE(countsUp ? "counting up" : "counting down");
+        defaults->setCountsUp(countsUp);
+        const auto remindAt = [&](int32_t displayed) {
+            return countsUp ? tickElapsed(displayed, 9000) : tick(displayed, 9000);
+        };
+        for (int lower = 0; lower < 5; ++lower) {
+            const int32_t b = boundaries[lower];
+            SCOPED_TRACE(b);
+            defaults->setReminderFrequencyConfig(onlyRange(lower, b));
+            EXPECT_EQ(remindAt(b), FTRemindingPointTypeRegular);
+            defaults->setReminderFrequencyConfig(onlyRange(lower + 1, b));
+            EXPECT_EQ(remindAt(b), FTRemindingPointTypeNone);
+            defaults->setReminderFrequencyConfig(onlyRange(lower + 1, b + 1));
+            EXPECT_EQ(remindAt(b + 1), FTRemindingPointTypeRegular);
+            defaults->setReminderFrequencyConfig(onlyRange(lower, b + 1));
+            EXPECT_EQ(remindAt(b + 1), FTRemindingPointTypeNone);
+        }
     }
 }
 
@@ -225,6 +288,15 @@
     defaults->setReminderFrequencyConfig({10, 30});
     // 600 falls in range 2, which the two-element configuration does not have.
     EXPECT_EQ(tick(600, 4000), FTRemindingPointTypeNone);
+
+    // Counting up reads the stored elements in the same way. The short configuration is still set,
+    // so range 2 is off for an elapsed time as well.
+    defaults->setCountsUp(true);
+    EXPECT_EQ(tickElapsed(600, 4000), FTRemindingPointTypeNone);
+    // The large number reads as 30 at 90 elapsed seconds, and the string as 1800 at 5400.
+    defaults->setReminderFrequencyConfig({10, QVariant(qlonglong(4294967296LL + 30)), 60, 300, 600, QStringLiteral("1800")});
+    EXPECT_EQ(tickElapsed(90, 4000), FTRemindingPointTypeRegular);
+    EXPECT_EQ(tickElapsed(3600 + 1800, 9000), FTRemindingPointTypeRegular);
 }
 
 }  // namespace
